When one step of the close sequence in TForm1 fails, the steps after it are skipped. A settings file that cannot be written is enough to lose the window's place, leave the browsers open and go without the backup copies. A failing step should not keep the later ones from running. The user should still get a single error message at the end, naming each failed step with its cause, the first one first, and Etape should then hold the first failed step. A failure while closing the browsers should be reported as step 6, not as step 1 like the settings.

FormClose walks Sequence_Fermeture inside a single try block. For each row it sets Etape, shows the status text, calls the row's function and pumps the events. Because the try surrounds the whole loop, the first exception leaves the loop for good. The catch keeps the text in erreur, and no later row is reached.

The most exposed row is the first one, sauve_reglages. It calls TabSheet7->Sauve_Reglages(), which is declared as throwing ErreurFichier, so a read-only or locked settings file ends the sequence at its very start. The browsers are then never closed by ferme_navigateurs, and the backup copies that the comment at the top of the file promises are probably never made, since they belong to the end of the sequence. Neither of these depends on the settings having been saved.

The present code already half admits this. After a failure below step 9 it calls recherche_->Sauve_A_La_Fermeture() by hand, with a comment saying that positions and competitors are written whatever step failed. That repairs one skipped step and leaves the others skipped. I could add more such calls to the error branch, but it would become a second copy of the sequence, with its own conditions on Etape to keep in line with the table.

I prefer to move the try inside the loop, so that each row succeeds or fails on its own. The table remains the only description of the close, and the special call for the positions becomes unnecessary, because the loop now always goes on to step 9, which is where Fenetre_Recherche documents that save. This also fits how that step treats its own trouble: it shows the failure and lets the close go on.

The window has an etapes helper for the start-up loads, which also continues after a failure, but it shows failures as they happen. A modal box in the middle of the close would hold up the remaining saves until somebody answers it, which is the wrong moment to wait for a user who is leaving. I therefore collect the failures in a QStringList named echecs and show one box after the loop, once the override cursor has been restored, as today.

The text of one failure keeps its present form: "Erreur à l'étape ", the number, a line break and the cause. I put it in a small file-local function, Texte_Echec, because the text now has to be built at the moment of the failure, while Etape still holds the right number. The box shows the texts joined by line breaks, and its title is the first of them. With a single failure the text and the title are therefore both the same string, as they are now.

Etape needs care. It is public, and its declaration says that it names a failed step. If the loop simply ran on, Etape would end at the last row's number even after a failure at step 1. I remember the number of the first failure and put it back before the message is shown, so anything that reads Etape after a failed close finds the step it finds today, with the browsers as the one exception. After a close without failures it holds the last row's number, as before.

That exception comes from the table. The ferme_navigateurs row carries the number 1, although the comment directly above it says 6-7 and the next row is 6. Until now a failure there was indistinguishable from a settings failure except by its cause. Once both can appear in the same message, two entries for step 1 would be confusing, so the row becomes 6. The numbers still rise through the table, and the row stays in the same position.

There is a smaller instance of the same fault inside sauve_reglages. Ecrit_Place comes after Sauve_Reglages, so an exception from the settings also loses the window's place, and moving the try does not help because both calls belong to one row. Ecrit_Place is documented as not reporting its failures and writes a file of its own, so I call it first. Panel_anal is still copied into Config before the settings are saved.

Take a settings save that throws with the cause "Conf3.csv: refused". Today Etape stops at 1, the place is not written, the browsers are not closed, and the box says "Erreur à l'étape 1" with the cause under it. With the new code the box and the final Etape are identical, but the place is written and every later row has been tried. If ferme_navigateurs also throws, with the cause "x", today that call is never reached. The new message has four lines, the step 1 pair followed by "Erreur à l'étape 6" and "x", and Etape is 1.

Some edges follow from this. A failed close now takes as long as a normal one, including the wait of Attente_Fermeture_Ms, which seems a fair price for finishing the work. A row whose function throws skips its own event pump, but the loop carries on to the next row. An exception with an empty text used to leave erreur empty and went unreported, whereas now the list is non-empty and the step number is shown. The proxy list keeps its separate silent try, and an exception not derived from std::exception still escapes as before.

A test should make the settings file unwritable, set Attente_Fermeture_Ms to 0, answer the box through Messages::Remplace and call FormClose. It should check that exactly one box comes from the sequence, that its text starts with "Erreur à l'étape 1", that Etape is 1, and that Fenetre.csv and the backup copies exist afterwards. I would compare only the start of the text, because the way the file is made unwritable could also make the backup fail and add a second entry. A close without failures should show no box from the sequence.

@@ -1,7 +1,8 @@
 // The close of the main window: refused once while an after-search command is set (its
 // countdown takes over), otherwise the numbered sequence that stops a search, saves the
 // proxies and the settings, tidies the competitors and makes the backup copies. Every step
-// shows its number so that a failure can be reported by step.
+// shows its number so that a failure can be reported by step; a step that fails does not keep
+// the later ones from running, and the failures are shown together at the end.
 #include "ui/Place_Fenetre.h"
 #include "ui/TForm1.h"
 
@@ -27,12 +28,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// One failed step as the message shows it: the step's number, the cause under it.
+QString Texte_Echec(int etape, const QString& cause) {
+    return QStringLiteral("Erreur à l'étape ") + QString::number(etape) + QLatin1Char('\n') +
+           cause;
+}
+
+} // namespace
+
 // The close sequence. Each row: the step number a failure is reported by, the status text
 // shown first, what is done, and whether the window's events run after it.
 const TForm1::Pas_Fermeture TForm1::Sequence_Fermeture[] = {
     {1, "close 1", &TForm1::sauve_reglages, false},
     // 6-7. The browsers: about:blank, then freed.
-    {1, nullptr, &TForm1::ferme_navigateurs, false},
+    {6, nullptr, &TForm1::ferme_navigateurs, false},
     {6, nullptr, nullptr, true},
     {7, "close 7", &TForm1::annonce_fermeture, false},
     {8, "close 8", nullptr, true},
@@ -106,38 +117,43 @@
     if (!Fermeture_Faite)
         return;
 
-    // Step 3.
-    QString erreur;
+    // Step 3. The failed steps, in order, for the one message at the end.
+    QStringList echecs;
+    int premier_echec = 0;
+    const auto retient = [&](const QString& cause) {
+        if (echecs.isEmpty())
+            premier_echec = Etape;
+        echecs.append(Texte_Echec(Etape, cause));
+    };
+    // 4. The proxy list; a failure here is not reported.
     try {
-        // 4. The proxy list; a failure here is not reported.
+        if (recherche_)
+            recherche_->Proxies.Sauve();
+    } catch (const std::exception&) {
+    }
+    QApplication::setOverrideCursor(Images::Curseur());
+    // Each row is tried on its own: the next ones do not depend on its success.
+    for (const Pas_Fermeture& p : Sequence_Fermeture) {
+        Etape = p.etape;
         try {
-            if (recherche_)
-                recherche_->Proxies.Sauve();
-        } catch (const std::exception&) {
-        }
-        QApplication::setOverrideCursor(Images::Curseur());
-        for (const Pas_Fermeture& p : Sequence_Fermeture) {
-            Etape = p.etape;
             if (p.statut)
                 Statut(QString::fromLatin1(p.statut));
             if (p.faire)
                 (this->*p.faire)();
             if (p.pompe)
                 Pompe::Traite();
+        } catch (const ErreurFichier& x) {
+            retient(x.texte());
+        } catch (const std::exception& x) {
+            retient(QString::fromUtf8(x.what()));
         }
-    } catch (const ErreurFichier& x) {
-        erreur = x.texte();
-    } catch (const std::exception& x) {
-        erreur = QString::fromUtf8(x.what());
     }
     QApplication::restoreOverrideCursor();
-    if (!erreur.isEmpty()) {
-        // Positions and competitors still in memory are written whatever step failed.
-        if (Etape < 9 && recherche_)
-            recherche_->Sauve_A_La_Fermeture();
-        const QString t = QStringLiteral("Erreur à l'étape ") + QString::number(Etape) +
-                          QLatin1Char('\n') + erreur;
-        Messages::Montre(this, t, t, QMessageBox::Ok, QMessageBox::Critical);
+    if (!echecs.isEmpty()) {
+        // Etape names the first step that failed, not the last one run.
+        Etape = premier_echec;
+        Messages::Montre(this, echecs.join(QLatin1Char('\n')), echecs.first(), QMessageBox::Ok,
+                         QMessageBox::Critical);
         Pompe::Traite();
     }
     Fermeture_Faite = false;
@@ -145,8 +161,9 @@
 
 void TForm1::sauve_reglages() {
     Config.Panel_anal = Onglet->Panel_anal()->actif() ? Biseau::bvLowered : Biseau::bvRaised;
+    // The place first: it is kept even when the settings cannot be written.
+    Ecrit_Place(ctx.Dossier_Programme, {normalGeometry(), cadre_});
     TabSheet7->Sauve_Reglages();
-    Ecrit_Place(ctx.Dossier_Programme, {normalGeometry(), cadre_});
 }
 
 void TForm1::annonce_fermeture() {
